The entry page does not always match the entry order it edits. Typing into the amount or percentage field can switch the order's pricing method without the document being marked modified. An X of zero drops Price 2 while its list keeps showing the old choice. A side that is switched on, or a market entry turned into a stop or limit, can trade with a price the page does not show. The page should show the stored entry after these actions, and a pricing edit that alters the order should be reported, so users neither lose nor misread a change.

The page holds its own copy of what it shows: `kind`, `method`, the three texts, `pricePosition` and `absDifference`. The strategy holds the entry order. Each handler has to keep the two in step and has to return true when the strategy changed, because the Orders tab hands that result on to its follow-up step. Several handlers do only part of this, and the failures come from two causes.

The first cause is how a change is detected. `EditAmount` compares `amount_` with `Entry().amount`, and `EditPercent` does the same with `percent_`. But `Store` also sets the order type, and that field means money, percent or X depending on the type. Equal numbers therefore do not mean an equal order.

Take a stop entry of 5 percent, whose type is `kEnterOnStopPercent`, and call `EditAmount(L"5")`. At present `amount_` becomes 5, which equals the stored 5, so `changed` is false and `Modified` is not called. `Store` then makes the order a fixed-amount stop. The strategy now enters 5 money units away instead of 5 percent, the handler returns false, and the document does not count as modified, so closing it probably asks nothing. With the new lines, the order before and after `Store` differs in its type, so the same call marks the document and returns true.

`EditX` and `SetAbsDifference` have the same weakness. The first relies on the result of `SetPriceConstant`, which only tells whether X changed, and the second looks at the flag alone. Both end in `Store(EntryMethod::kCalculated, ...)`, which can turn a percentage entry into a calculated one. `EditX` can also clear Price 2 when X was already zero, and that is not a change of X either.

The second cause is that the page is not read back after an order function has done more than the handler asked for. `SetPriceConstant` is documented to make Price 2 None for a zero X, and to turn an empty Price 2 into Constant for a nonzero one. `EditX` leaves `pricePosition[1]` alone in both cases.

Suppose Price 2 is `kATR` and X is 0.5. `EditX(L"0")` sets Price 2 to None, and `EditX(L"1.5")` then makes it Constant, yet the list still points at `kATR`. If the user picks `kATR` again to repair this, `ChoosePrice` compares `position` with `pricePosition[1]`, finds them equal, stores `kATR` and returns false, provided no inputs dialog is accepted. With the new lines the list shows None after the first call and still after the second, because a stored Constant is shown as None. Choosing `kATR` then changes the node type and is reported.

The kind has a similar gap. `ChooseKind` writes only the type, so a stop of 5 that becomes a market entry keeps 5 in its amount. `Fill(0)` shows zero for a market entry. If the user then chooses Stop, the order becomes a fixed-amount stop that still holds 5 while the page shows zero. I let the shown value win here and write `amount_` or `percent_` into the order when it leaves Market. Showing the old number instead would be wrong, since a market type no longer says whether it was money or percent. A calculated method can only be shown at that point if the page has not been refilled since, so its X can stay as it is.

A side that is not traded needs the opposite treatment. `ShownEntryKind` gives Market for it whatever the order is, so the stored type still says exactly how the entry is priced. When `ShownEntryKind(Orders(), true)` is not Market, `ChooseKind` loads method and value from the order before it sets the new type. A stored 3 percent stop then becomes a 3 percent limit, where today it becomes a fixed amount of 3. `ChooseKind` still returns true whenever the chosen kind differs from the shown one, because the page changes in any case.

`SetInclude` meets the same situation when it turns a side on. `MarketSides` becomes 2, but `kind` remains Market although the side now trades its stored stop or limit. Choosing Market in the list would not help either, since `ChooseKind` returns early when the kind is equal. I call `Fill(0)` at that point, but only if the shown kind disagrees with the stored one. An unconditional refill would drop the amount or percentage remembered for a method that is not the current one.

To detect changes I compare the whole pricing definition: the type, the three nodes, the absolute-difference flag and the amount. A small struct with a defaulted comparison is enough, and `OrderNode` already has one. Adding a type check to each handler would be shorter, but it would miss node changes such as the one in `EditX`. Copying a complete `GPOrder` would also work, but it copies the price series, which plays no part in the question. The snapshot has to be taken before `SetPriceConstant` or the node assignment, because these write into the entry directly.

To read the page back, I put the refresh of the price lists and the flag into `Store` for the calculated method. Every handler that ends there then shows the stored nodes, including `ChooseMethod`. This matters after `Fill(0)` on a percentage entry, which puts the lists at their first item even if the order still holds older price nodes. The loading code of `Fill` moves into one function shared with `ChooseKind`, so that the rule about which field the amount belongs to exists once. It is a file-local function that receives `amount_` and `percent_` by reference, because the class declaration stays as it is.

One existing result in `ChoosePrice` stays on purpose. Inputs that the user accepts count as a change even if they repeat the stored ones. For the rest the definition decides: choosing the item that is already stored, with a calculated price and no accepted inputs, still returns false. The comparison of positions is no longer needed, as the position is only a view of the node type.

Tests should pin down both the return value and `modified`. I would cover `EditAmount(L"5")` on a 5 percent stop, and a repetition of it that returns false. Next comes the sequence of zero and 1.5 in `EditX`, with `pricePosition[1]` at 0 and a reported return to `kATR`. Two more cases belong to the kind: a stop of 5 turned into Market, refilled and turned back, whose stored amount is 0, and an untraded side with a percentage stop, which shows Stop and its percentage once `SetInclude(true)` has run.

@@ -3,8 +3,10 @@
  * the strategy, chosen by the side. Fill reads the strategy into the public fields and must run
  * before the handlers, which index the condition and price lists it builds. Handlers for the price
  * go through Entry, which guarantees that element 0 exists, and then through Store, which sets the
- * order type. The condition is kept twice, as a number in the document and as a rule tree in the
- * genome, and ApplyEntryCondition rebuilds the tree from the chosen item.
+ * order type and shows the price nodes as they are stored. Whether such a handler changed the
+ * strategy is decided by comparing the entry before and after it, since one edit can change the
+ * type and the nodes along with the value. The condition is kept twice, as a number in the document
+ * and as a rule tree in the genome, and ApplyEntryCondition rebuilds the tree from the chosen item.
  */
 #include "editor/orders/EntryPage.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr double kConstantNoise = 1.1920928955078125e-07;
+
+// What prices an entry, without the price series that an evaluation fills.
+struct EntryDefinition {
+  GPOrderType type;
+  OrderNode node1, node2, node3;
+  std::int32_t absDifference;
+  double amount;
+  bool operator==(const EntryDefinition&) const = default;
+};
+
+EntryDefinition DefinitionOf(const GPOrder& entry) {
+  return {entry.type, entry.node1, entry.node2, entry.node3, entry.absDifference, entry.amount};
+}
+
+// Points the price lists and the absolute-difference flag of the page at what the entry stores.
+void ShowPriceNodes(EntryPage& page, const GPOrder& entry) {
+  page.pricePosition[0] = PricePosition(page.priceTypes[0], entry.node1.nodeType);
+  page.pricePosition[1] = PricePosition(page.priceTypes[1], entry.node2.nodeType);
+  page.pricePosition[2] = PricePosition(page.priceTypes[2], entry.node3.nodeType);
+  page.absDifference = entry.absDifference != 0;
+}
+
+// Shows the method and the value of the entry; an entry that is not priced shows a fixed amount of
+// zero. `amount` and `percent` are the values the page remembers for these two methods.
+void ShowPricing(EntryPage& page, const GPOrder& entry, bool priced, double& amount, double& percent) {
+  page.method = priced ? ShownEntryMethod(entry.type) : EntryMethod::kFixedAmount;
+  // The amount field of the order means money, percent or X depending on its type, so only the
+  // matching one is loaded and the others show zero.
+  amount = priced && page.method == EntryMethod::kFixedAmount ? entry.amount : 0.0;
+  percent = page.method == EntryMethod::kPercentage ? entry.amount : 0.0;
+  const bool calculated = page.method == EntryMethod::kCalculated;
+  // Price nodes count only for a calculated price; for other entries the lists stand at their
+  // first item.
+  for (std::int32_t& position : page.pricePosition) position = 0;
+  page.absDifference = false;
+  if (calculated) ShowPriceNodes(page, entry);
+  page.amountText = FormatSignificantMin2Decimals(amount, 6, 1);
+  page.percentText = FormatFixedDecimals(percent, 2);
+  // A temporary order carries X to the formatter, so the real entry's amount is not shown as X
+  // when it is money or a percentage.
+  GPOrder shown;
+  shown.amount = calculated ? entry.amount : 0.0;
+  page.xText = PriceConstantText(shown, page.pricePosition[1]);
+}
 
 }  // namespace
 
@@ -68,32 +114,7 @@
   if (hint == 0) {
     for (std::int32_t p = 0; p < 3; ++p) priceTypes[p] = PriceNodeTypes(p, false, document_.doc.genome.CodeSettings);
     kind = ShownEntryKind(Orders(), SideTraded());
-    const GPOrder& entry = Entry();
-    // The amount field of the order means money, percent or X depending on its type, so only the
-    // matching one is loaded and the others show zero.
-    amount_ = percent_ = 0.0;
-    double x = 0.0;
-    method = EntryMethod::kFixedAmount;
-    if (kind != EntryKind::kMarket) {
-      method = ShownEntryMethod(entry.type);
-      if (method == EntryMethod::kFixedAmount) amount_ = entry.amount;
-      if (method == EntryMethod::kPercentage) percent_ = entry.amount;
-    }
-    // Price nodes count only for a calculated price; for other entries the lists stand at their
-    // first item.
-    const bool calculated = kind != EntryKind::kMarket && method == EntryMethod::kCalculated;
-    pricePosition[0] = calculated ? PricePosition(priceTypes[0], entry.node1.nodeType) : 0;
-    pricePosition[1] = calculated ? PricePosition(priceTypes[1], entry.node2.nodeType) : 0;
-    pricePosition[2] = calculated ? PricePosition(priceTypes[2], entry.node3.nodeType) : 0;
-    absDifference = calculated && entry.absDifference != 0;
-    if (calculated) x = entry.amount;
-    amountText = FormatSignificantMin2Decimals(amount_, 6, 1);
-    percentText = FormatFixedDecimals(percent_, 2);
-    // A temporary order carries X to the formatter, so the real entry's amount is not shown as X
-    // when it is money or a percentage.
-    GPOrder shown;
-    shown.amount = x;
-    xText = PriceConstantText(shown, pricePosition[1]);
+    ShowPricing(*this, Entry(), kind != EntryKind::kMarket, amount_, percent_);
   }
   if (hint == 3) ApplyEntryCondition();
   if (hint == 0 || (method == EntryMethod::kCalculated && kind != EntryKind::kMarket)) UpdatePreview();
@@ -107,7 +128,12 @@
   Modified();
   // Turning long on while only short trades (1) gives 2; turning it off again gives back 1.
   if (on) {
-    if (sides == other) sides = 2;
+    if (sides == other) {
+      sides = 2;
+      // While the side was not traded, Fill showed Market whatever entry is stored. The refill runs
+      // only when that differs, since it forgets the values of the methods not in use.
+      if (kind != ShownEntryKind(Orders(), true)) Fill(0);
+    }
   } else if (sides == 2) {
     sides = other;
   } else if (sides == side_) {
@@ -158,13 +184,29 @@
 void EntryPage::Store(EntryMethod chosen, double value) {
   method = chosen;
   StoreEntryOrder(Orders(), kind, chosen, value, side_);
+  // The stored nodes can differ from the shown items: a zero X empties Price 2, and Fill leaves the
+  // lists at their first item for an entry that is not calculated.
+  if (chosen == EntryMethod::kCalculated) ShowPriceNodes(*this, Entry());
 }
 
 bool EntryPage::ChooseKind(EntryKind chosen) {
   if (chosen == kind) return false;
+  const bool leavesMarket = kind == EntryKind::kMarket;
   kind = chosen;
   Modified();
   GPOrder& entry = Entry();
+  if (leavesMarket) {
+    if (ShownEntryKind(Orders(), true) != EntryKind::kMarket) {
+      // A side that is not traded shows Market although its entry is priced; that pricing is kept.
+      ShowPricing(*this, entry, true, amount_, percent_);
+    } else if (method == EntryMethod::kFixedAmount) {
+      // A market entry can still hold the amount of an earlier stop or limit, in a unit its type no
+      // longer tells, so the shown value replaces it.
+      entry.amount = amount_;
+    } else if (method == EntryMethod::kPercentage) {
+      entry.amount = percent_;
+    }
+  }
   // For a market entry EntryOrderType returns the type it is given, so kEnterAtMarket has to be
   // passed in; otherwise the old stop or limit type would remain.
   entry.type = EntryOrderType(kind, method, kind == EntryKind::kMarket ? kEnterAtMarket : entry.type);
@@ -188,69 +230,75 @@
 bool EntryPage::EditAmount(const std::wstring& text) {
   amountText = text;
   amount_ = std::fabs(ReadNumberText(text));
-  // Must be compared before Store overwrites the entry's amount.
-  const bool changed = amount_ != Entry().amount;
-  if (changed) Modified();
+  // The whole definition is compared, because 5 percent becoming an amount of 5 changes only the
+  // type.
+  const EntryDefinition before = DefinitionOf(Entry());
   Store(EntryMethod::kFixedAmount, amount_);
+  const bool changed = DefinitionOf(Entry()) != before;
+  if (changed) Modified();
   return changed;
 }
 
 bool EntryPage::EditPercent(const std::wstring& text) {
   percentText = text;
   percent_ = std::fabs(ReadNumberText(text));
-  const bool changed = percent_ != Entry().amount;
-  if (changed) Modified();
+  const EntryDefinition before = DefinitionOf(Entry());
   Store(EntryMethod::kPercentage, percent_);
+  const bool changed = DefinitionOf(Entry()) != before;
+  if (changed) Modified();
   return changed;
 }
 
 bool EntryPage::EditX(const std::wstring& text) {
   xText = text;
   GPOrder& entry = Entry();
-  const bool changed = SetPriceConstant(entry, ReadNumberText(text));
-  if (changed) Modified();
-  // SetPriceConstant works on the entry itself, so its amount is passed back unchanged and Store
-  // only brings the type to the calculated one.
+  const EntryDefinition before = DefinitionOf(entry);
+  // SetPriceConstant works on the entry itself and may change Price 2 too, so its amount is passed
+  // back unchanged and Store brings the type to the calculated one and shows the new Price 2.
+  SetPriceConstant(entry, ReadNumberText(text));
   Store(EntryMethod::kCalculated, entry.amount);
   UpdatePreview();
+  const bool changed = DefinitionOf(entry) != before;
+  if (changed) Modified();
   return changed;
 }
 
 bool EntryPage::SetAbsDifference(bool on) {
-  absDifference = on;
-  GPOrder& entry = Entry();
-  const bool changed = (entry.absDifference != 0) != on;
-  if (changed) {
-    entry.absDifference = on ? 1 : 0;
-    Modified();
-  }
+  GPOrder& entry = Entry();
+  const EntryDefinition before = DefinitionOf(entry);
+  if ((entry.absDifference != 0) != on) entry.absDifference = on ? 1 : 0;
+  // Store shows the flag from the entry.
   Store(EntryMethod::kCalculated, entry.amount);
   UpdatePreview();
+  const bool changed = DefinitionOf(entry) != before;
+  if (changed) Modified();
   return changed;
 }
 
 bool EntryPage::ChoosePrice(std::int32_t price, std::int32_t position, const PriceInputsAsker& ask) {
   if (price < 0 || price > 2 || position < 0 || position >= static_cast<std::int32_t>(priceTypes[price].size()))
     return false;
-  bool changed = position != pricePosition[price];
-  if (changed) Modified();
-  pricePosition[price] = position;
   const GPNodeType type = priceTypes[price][static_cast<std::size_t>(position)];
   GPOrder& entry = Entry();
+  const EntryDefinition before = DefinitionOf(entry);
+  // Accepted inputs count as a change even when they repeat the stored ones.
+  bool accepted = false;
   OrderNode& node = PriceNode(entry, price);
   if (NodeDescOf(type).arity > 0) {
     PriceNodeInputs inputs(type, node.inputType, node.param1, node.realParam);
     // Cancelling keeps the node's old inputs, but the chosen price type is still stored below.
     if (ask && ask(inputs)) {
       inputs.StoreInto(node);
-      Modified();
-      changed = true;
+      accepted = true;
     }
   }
   node.nodeType = type;
   if (price == 1) KeepConstantOffset(entry);
+  // Store moves the list to the chosen item, which the entry now holds.
   Store(EntryMethod::kCalculated, entry.amount);
   UpdatePreview();
+  const bool changed = accepted || DefinitionOf(entry) != before;
+  if (changed) Modified();
   return changed;
 }
 
